On the sign-up page, a disabled "Send" or "Create Now" button gives no reason. A phone number, email address or password that fails the check is reported by a toast that vanishes after seconds, and the form then keeps no trace of it.

Hovering over either button should list what the tab still needs, and clicking it while disabled should move the focus to the first such item. A field left with wrong input should stay outlined in red, with the reason on hover, until it is corrected or emptied. These texts should follow a language change. When the buttons become enabled must not change.

Today the page judges a tab in two ways. `checkReadiness` runs on every change and quietly enables or disables the buttons. The `editingFinished` handlers complain with a toast when the user leaves the account or the password field. The toast lasts `kToastMs`, 3000 ms, for the account and only `kPasswordToastMs`, 1000 ms, for the password. After that the form holds no record of what was wrong.

The cause is that the result of the judgement is thrown away. In `checkReadiness`, five conditions are folded into the single boolean `ready`, and when it is false the function disables `tab.send` and returns. Which condition failed is known for a moment and then lost. The user is left with a grey button and has to guess.

So the core of the change is to keep the answer as a list instead of a boolean. A helper, `openItems`, returns the widgets that still need something, in the order of the form, each with a short text. The Send button needs an account, a password and a nickname; the Create button needs those three plus the code and the consent. An empty list means the button's requirements are met.

I want `checkReadiness` to use that same list rather than keep its own condition beside it. With two separate rules, a later change to one would let a tooltip claim that a field is missing while the button is enabled, or the reverse. The result of the rule stays the same: the account must be non-empty and valid, the password long enough, the nickname non-empty. The old test for an empty password disappears because the length test already covers it.

For the texts I take the placeholders of the fields. They already say what to enter, for example "Enter your Nickname", and they are set through `tr()`. New sentences would probably show up in English until someone translates them. The consent item is put together from words the page already translates: the caption of the check box, "Terms of Use", "and" and "Privacy Policy".

The wrong-input mark is a dynamic property on the line edit, and the page's style sheet selects on it. Setting a separate style sheet on the field would be the obvious alternative, but the comment in `setStyles` says that the named widgets get their own sheets with sizes from the UI configuration, and I would overwrite those. A property needs the field to be unpolished and polished again before the selector takes effect, so I do that only when the value really changes, not on every key.

The rule for the mark stands after the `QLineEdit:focus` rule. Both selectors have the same specificity, so the later one wins, and the red outline stays on while the user is back in the field correcting it. I also add a `QToolTip` rule, because a tooltip inherits the sheet of the widget it belongs to. The page's dark text colour would otherwise land on whatever background the desktop theme gives tooltips.

The mark must not appear while someone is still typing a number for the first time. Therefore only leaving the field, pressing Return in it, or pressing Create with a short password, can set it. `refreshHints`, which runs on every change, can only keep it or take it away. An empty field is never marked, since `markField` tests for that itself. This also means that emptying a marked field removes its outline through `textChanged`.

Take a phone tab where only the password holds text, namely "abcde". Under the present lines `ready` is false, Send is disabled, and leaving the password field shows a toast for 1000 ms; afterwards nothing remains. Under the new lines the same toast appears, the password field stays red with "Enter at least 6 characters password" on hover, and the Send tooltip has three lines: "Enter your cellphone number", "Enter at least 6 characters password" and "Enter your Nickname". Typing an "f" makes the password long enough, so the outline and the second line go away.

Now take an email tab with a valid address, a good password and a nickname, but no code and no consent. At present Send is enabled and Create is disabled without a word. With the change, Send has an empty tooltip, which means none is shown, and Create lists "Enter verification code" and "I agree to the Terms of Use and Privacy Policy". A left click on the disabled Create button puts the focus in the code field; once a code is typed, the next click goes to the consent box.

That click can be handled in `eventFilter`, because an event filter sees a mouse press before the disabled button refuses it. I restrict it to the left button and still pass the event on to the base class. During the countdown after a code has gone out, Send is disabled although the form may be complete. The list is empty then and the click does nothing, which is right, because the button itself shows the seconds left. Moving the focus can make the field being left report its own wrong input, just as clicking into another field does today.

Two things stay as they are on purpose. When a tab becomes incomplete, `checkReadiness` still returns without touching `tab.create`, so that button can stay enabled; its tooltip then lists what is missing all the same. And `createAccount` still stops at a short password with the same toast, only now it marks the field as well. The header does not have to change: `Tab` is private to the page, so the helpers that need a whole tab are templates, and the type is deduced instead of named.

The four `editingFinished` handlers become two inside a loop over both tabs. The pairs differ only in the validity check, the message code and one debug line, and adding the mark to four copies would make the repetition worse. `accountValid` already picks the check by tab, `accountProblem` picks the message, and the debug line stays limited to the phone tab. `setTexts` calls `refreshHints` at its end, after the placeholders and the check box caption are set, so a language change reaches the tooltips and the reason on a marked field too.

A test should pin the tooltip lines of both buttons for an empty tab, for a tab that lacks only the code and the consent, and for a complete one. It should check that the mark appears on leaving a field with wrong input, not while typing, and that it goes when the text is corrected, when it is emptied and after `clearData`, which the main window calls on this page. A press on a disabled button should move the focus and send no request. The existing expectations about when the buttons are enabled should hold unchanged.

@@ -7,6 +7,8 @@
  * from the account in it. A successful registration ends in signalLogin. The widgets must be built
  * before the page connects, labels and styles them, since those steps use the pointers that
  * building stores.
+ * What a tab still needs from the user is worked out in one place, openItems. The state of the
+ * buttons, their tooltips and a click on a disabled button all go by its answer.
  */
 #include "accounts/registerwidget.h"
 
@@ -39,9 +41,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -69,6 +75,13 @@
 constexpr int kCreateThrottleMs = 500;
 constexpr int kToastMs = 3000;
 constexpr int kPasswordToastMs = 1000;
+// The codes whose messages say that a phone number or an email address is not valid.
+constexpr int kBadPhoneCode = 20003;
+constexpr int kBadEmailCode = 20004;
+// The dynamic property that marks a field left with wrong input. The style sheet in setStyles
+// selects on it by this name. Its rule stands after the one for the focus, so that the mark also
+// shows while the user is back in the field.
+const char kWrongProperty[] = "wrongInput";
 // The registration purpose of a verification code.
 const QString kRegistrationType = QStringLiteral("0");
 
@@ -210,6 +223,92 @@
 void refuse(const QJsonObject& reply)
 {
     AccountToast::error(errorCodeMessage(replyErrorCode(reply)), kToastMs);
+}
+
+bool isPasswordLongEnough(const QLineEdit* edit)
+{
+    return edit->text().size() >= kMinPasswordLength;
+}
+
+// What is wrong with an account that fails the check. The toast and the marked field both say it.
+QString accountProblem(bool phone)
+{
+    return errorCodeMessage(phone ? kBadPhoneCode : kBadEmailCode);
+}
+
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->property(kWrongProperty).toBool();
+}
+
+// Outlines a field that holds wrong input and gives the reason as its tooltip, or takes both away.
+// An empty field is never marked: nothing in it is wrong yet, and clearing it has to be enough to
+// get rid of the mark.
+void markField(QLineEdit* edit, bool wrong, const QString& reason)
+{
+    const bool marked = wrong && !edit->text().isEmpty();
+    // Set even if the mark stays, since the reason may be in a new language.
+    edit->setToolTip(marked ? reason : QString());
+    if (marked == isMarked(edit))
+        return;
+    edit->setProperty(kWrongProperty, marked);
+    // A style sheet does not notice a changed property by itself; polishing the field again makes
+    // it choose the rules anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// One thing a tab still needs: the widget where the user supplies it and the text that asks for it.
+struct OpenItem
+{
+    QWidget* widget;
+    QString hint;
+};
+
+// What is missing before the given button of a tab can be used, in the order of the form; empty
+// when nothing is. "Send" needs the account, the password and the nickname, "Create Now" the code
+// and the consent as well. The placeholders serve as hints, as they are translated already and say
+// what to enter. This is a template because the page's Tab is private and cannot be named here.
+template <typename T>
+QList<OpenItem> openItems(const T& tab, bool accountOk, const QWidget* button)
+{
+    QList<OpenItem> items;
+    const auto require = [&items](QLineEdit* edit, bool ok) {
+        if (!ok)
+            items.append(OpenItem{edit, edit->placeholderText()});
+    };
+    require(tab.account, accountOk && !tab.account->text().isEmpty());
+    require(tab.password, isPasswordLongEnough(tab.password));
+    require(tab.nickName, !tab.nickName->text().isEmpty());
+    if (button != tab.create)
+        return items;
+    require(tab.code, !tab.code->text().isEmpty());
+    if (!tab.agree->isChecked()) {
+        // The same words as in the consent row, which consists of four widgets.
+        const QStringList words{tab.agree->text(), RegisterWidget::tr("Terms of Use"), RegisterWidget::tr("and"),
+                                RegisterWidget::tr("Privacy Policy")};
+        items.append(OpenItem{tab.agree, words.join(QLatin1Char(' '))});
+    }
+    return items;
+}
+
+// Brings the tooltips of a tab's buttons and the marks of its fields in line with what the tab
+// holds now. It never sets a new mark, so that typing is not interrupted by a red outline; it only
+// removes one whose reason is gone.
+template <typename T>
+void refreshHints(const T& tab, bool accountOk)
+{
+    for (QPushButton* button : {tab.send, tab.create}) {
+        QStringList hints;
+        const QList<OpenItem> items = openItems(tab, accountOk, button);
+        for (const OpenItem& item : items)
+            hints << item.hint;
+        button->setToolTip(hints.join(QLatin1Char('\n')));
+    }
+    markField(tab.account, isMarked(tab.account) && !accountOk, accountProblem(tab.phone));
+    markField(tab.password, isMarked(tab.password) && !isPasswordLongEnough(tab.password),
+              tab.password->placeholderText());
 }
 
 } // namespace
@@ -430,8 +529,8 @@
 }
 
 // Runs once at the start and again on each language change, possibly with a half-filled form on
-// screen. It must therefore set captions and placeholders only and leave what the user typed
-// alone.
+// screen. It must therefore set captions, placeholders and hints only and leave what the user
+// typed alone.
 void RegisterWidget::setTexts()
 {
     backButton->setText(tr("Back"));
@@ -466,6 +565,9 @@
         label->setText(tr("and"));
     for (QLabel* label : {static_cast<QLabel*>(phonePrivacyLabel), static_cast<QLabel*>(emailPrivacyLabel)})
         label->setText(tr("Privacy Policy"));
+    // Last, because the hints are made of the placeholders and captions set above.
+    for (const Tab* tab : {&m_phoneTab, &m_emailTab})
+        refreshHints(*tab, accountValid(*tab));
 }
 
 // In the sheet, %1 is the font family and %2 the gap beside the check box. Each arg() call
@@ -486,6 +588,8 @@
         "#LoginRegisterPhoneWidget,#LoginRegisterEmailWidget{background:#FFFFFF;}"
         "QLineEdit{border:1px solid #D0D5DD;border-radius:4px;background:#FFFFFF;color:#111827;padding-top:0px;padding-bottom:0px;padding-right:0px;}"
         "QLineEdit:focus{border:1px solid #2473F6;}"
+        "QLineEdit[wrongInput=\"true\"]{border:1px solid #D92D20;}"
+        "QToolTip{background-color:#FFFFFF;color:#1F2937;border:1px solid #D0D5DD;padding:4px;}"
         "QComboBox#LoginCellCoreComboBox{border:1px solid #D0D5DD;background:#F7F8FA;color:#111827;}"
         "QComboBox#LoginCellCoreComboBox QLineEdit{border:none;background:transparent;padding:0px;}"
         "QComboBox#LoginCellCoreComboBox::drop-down{border:none;width:0px;}"
@@ -545,28 +649,26 @@
 
     // A line edit holds editingFinished back while its validator does not accept the text. An
     // empty field does not match "[0-9]+$", so passing through it without typing brings no toast.
-    // The same goes for the email and password fields below.
-    connect(phoneEdit, &QLineEdit::editingFinished, this, [this] {
-        phoneValid = CommonFunc::isPhoneNumberValid(phoneEdit->text());
-        if (!phoneValid)
-            AccountToast::error(errorCodeMessage(20003), kToastMs);
-    });
-    connect(emailEdit, &QLineEdit::editingFinished, this, [this] {
-        emailValid = CommonFunc::isEmailValid(emailEdit->text());
-        if (!emailValid)
-            AccountToast::error(errorCodeMessage(20004), kToastMs);
-    });
-    connect(phonePasswordEdit, &QLineEdit::editingFinished, this, [this] {
-        phonePasswordValid = phonePasswordEdit->text().size() >= kMinPasswordLength;
-        if (!phonePasswordValid)
-            AccountToast::error(tr("Enter at least 6 characters password"), kPasswordToastMs);
-        qDebug() << "isPhonePasswordValid:" << phonePasswordValid;
-    });
-    connect(emailPasswordEdit, &QLineEdit::editingFinished, this, [this] {
-        emailPasswordValid = emailPasswordEdit->text().size() >= kMinPasswordLength;
-        if (!emailPasswordValid)
-            AccountToast::error(tr("Enter at least 6 characters password"), kPasswordToastMs);
-    });
+    // The same goes for the email and password fields. The toast is gone after a moment; the mark
+    // set along with it stays until checkReadiness finds the input corrected or the field empty.
+    for (const Tab* tab : {&m_phoneTab, &m_emailTab}) {
+        connect(tab->account, &QLineEdit::editingFinished, this, [this, tab] {
+            *tab->accountOk = accountValid(*tab);
+            const QString problem = accountProblem(tab->phone);
+            markField(tab->account, !*tab->accountOk, problem);
+            if (!*tab->accountOk)
+                AccountToast::error(problem, kToastMs);
+        });
+        connect(tab->password, &QLineEdit::editingFinished, this, [tab] {
+            *tab->passwordOk = isPasswordLongEnough(tab->password);
+            const QString problem = tr("Enter at least 6 characters password");
+            markField(tab->password, !*tab->passwordOk, problem);
+            if (!*tab->passwordOk)
+                AccountToast::error(problem, kPasswordToastMs);
+            if (tab->phone)
+                qDebug() << "isPhonePasswordValid:" << *tab->passwordOk;
+        });
+    }
 }
 
 // Resets the flags first and then empties the fields. A field that held text emits textChanged
@@ -653,10 +755,11 @@
 void RegisterWidget::checkReadiness(Tab& tab)
 {
     *tab.accountOk = accountValid(tab);
-    *tab.passwordOk = tab.password->text().size() >= kMinPasswordLength;
-    const bool ready = !tab.account->text().isEmpty() && !tab.password->text().isEmpty()
-                       && !tab.nickName->text().isEmpty() && *tab.accountOk && *tab.passwordOk;
-    if (!ready) {
+    *tab.passwordOk = isPasswordLongEnough(tab.password);
+    // Before the early return, since an incomplete tab is the one that needs its hints.
+    refreshHints(tab, *tab.accountOk);
+    // The buttons go by the same list as their tooltips, so the two cannot contradict each other.
+    if (!openItems(tab, *tab.accountOk, tab.send).isEmpty()) {
         tab.send->setEnabled(false);
         return;
     }
@@ -664,7 +767,7 @@
     // field would enable it before the wait is over.
     if (!CodeCountdown::isRunning(tab.send))
         tab.send->setEnabled(true);
-    tab.create->setEnabled(!tab.code->text().isEmpty() && tab.agree->isChecked());
+    tab.create->setEnabled(openItems(tab, *tab.accountOk, tab.create).isEmpty());
 }
 
 // The account goes into the URL as "voucher", which is how handleGetCode later knows whom the
@@ -685,7 +788,8 @@
 {
     QPushButton* button = tab.create;
     button->blockSignals(true);
-    if (tab.password->text().size() < kMinPasswordLength) {
+    if (!isPasswordLongEnough(tab.password)) {
+        markField(tab.password, true, tab.password->placeholderText());
         AccountToast::error(tr("Enter at least 6 characters password"), kPasswordToastMs);
     } else {
         Helper::NetHttpGet(kCheckCodePath + QLatin1Char('?')
@@ -862,6 +966,19 @@
     // The country code only glows on hover.
     if (widget && (widget->isEnabled() || removes) && !(widget == countryCodeBox && pressOnly))
         DialogChrome::glow(widget, type, widget);
+    // A disabled button takes no click, but its press still passes through here. It leads the user
+    // to the first thing the tab still needs. With nothing missing, as during the countdown on a
+    // complete form, the press has no effect.
+    if (widget && !widget->isEnabled() && type == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const Tab* tab : {&m_phoneTab, &m_emailTab}) {
+            if (widget != tab->send && widget != tab->create)
+                continue;
+            const QList<OpenItem> items = openItems(*tab, accountValid(*tab), widget);
+            if (!items.isEmpty())
+                items.first().widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
     return VWidget::eventFilter(watched, event);
 }
 
